What the host's text gets for a size can depend on earlier requests. When FreeType refuses a size, the first request for a letter throws HostError, but repeating it quietly returns an empty glyph, so the text vanishes without explanation. A refusal may also disturb the size in use before it, and size 0 is handled differently when it is the very first size requested. Glyphs, kerning and metrics should depend only on the size and letters requested. A refused size should fail with the same message each time a glyph is requested, and accepted sizes should keep their present results.

The starting point is how `Get` fills its cache. It calls `try_emplace` with the pair of size and letter, and only then calls `Render` for a new entry. `Render` begins with `Resize`, which throws HostError when `FT_Set_Pixel_Sizes` fails. By that time the empty entry is already in `glyphs_`, and nothing removes it when the exception passes through.

Take a size N that FreeType refuses and the letter A. Under the present lines, the first `Get` inserts the entry for N and A, and throws "the host's font has no size N". The second `Get` finds the entry, so `added` is false, `Render` is skipped, and the caller receives a default `Glyph` with width 0 and advance 0. A program that catches the first error and draws again loses its text silently. The empty entry is meant for a letter that FreeType could not load, and here it stands for a size that never existed.

The second weakness is in `Resize`. It assigns `size_` only after FreeType accepts the new size, which looks careful, but the call works on the face's one current size object. I don't want to rely on a failed `FT_Set_Pixel_Sizes` leaving that object as it was. If it has been partly changed, `size_` still names the previous size, the early return in `Resize` fires on the next request for that size, and letters are loaded at a scale nobody asked for.

The third case is size 0. `size_` starts at 0, so when 0 is the first size requested, `Resize` returns without telling FreeType anything, and `Metrics` reads values that were never set. These are probably zeros, which would make the ascent (0 + 63) >> 6, that is 0. If size 12 is requested first, the same request for 0 does reach `FT_Set_Pixel_Sizes`, and FreeType decides what it means. Two identical calls can therefore give different answers depending on history.

All three have one cause: the state of a size is spread over a shared FreeType object, an integer that is supposed to describe it, and a glyph map keyed by size and letter. I could patch each symptom, with an erase on failure in `Get`, an unset marker for `size_`, and a forced resize after a refusal. That would leave three rules that must stay in step. I prefer to gather what belongs to one size in one record that exists only if FreeType has accepted the size.

FreeType supports this directly. A face can own several size objects, created with `FT_New_Size`, chosen with `FT_Activate_Size` and released with `FT_Done_Size`, all declared through `FT_SIZES_H`. I call the record `Strike`, the usual font term for a face at one size. It holds the size object, the `FaceMetrics` and the glyphs rendered so far. `Face` then keeps a map from the pixel size to its `Strike`, and `size_` has no further purpose.

`Open` builds a strike: it creates the size object, activates it and sets the pixel size on it. If any of these steps fails, it throws the same message as today, and the `unique_ptr` in the half-built strike releases the size object. Nothing has reached the map yet, so the next request starts from the beginning and fails in the same way. Running out of memory in `FT_New_Size` also produces this message. That is slightly imprecise, but I prefer it to a second text for a case that hardly ever occurs.

A refusal can no longer harm a size that was in use before, because `FT_Set_Pixel_Sizes` only ever touches the size object made for that attempt. Releasing the refused object does leave the face on some other size. That is why `Select` activates the requested strike every time, without comparing it with a remembered value. As far as I know, activation is little more than a pointer assignment, so there is no reason to avoid it.

With the new lines, the two requests for letter A at size N both go through `Select`, both find no strike, and both throw "the host's font has no size N". For an accepted size the results stay the same. The rounding in the metrics moves into `Open` unchanged, so an ascender of 769 still gives (769 + 63) >> 6, which is 13. Size 0 now always goes to FreeType, whatever was requested before it, and that is the one deliberate difference for a size that was not refused.

The lifetime of glyphs needs care, because the header promises that a glyph stays valid for the life of the program. References to map entries survive later insertions, both in the map of strikes and in the glyph map inside each strike, and neither map loses entries before the destructor runs. `Get` can therefore still return a reference that is used after the lock is released.

I also want `Render` to return a finished `CachedGlyph` that is inserted only afterwards, so that an exception during rendering leaves no entry either. This means the entry is moved once while `coverage` already refers to `pixels`. Moving a vector hands over its buffer, so the span keeps pointing at the right bytes, whereas a copy would leave it pointing at the other object's pixels. The present comment only warns against copying. Declaring the move constructor removes the implicit copy, so the compiler now enforces the rule. A letter that FreeType cannot load still returns an empty entry, which is kept as before.

Destruction order changes as well. The size objects belong to the face, and `FT_Done_Face` destroys whatever sizes it still holds. If the strikes outlived that call, their handles would release the same objects a second time when the members are destroyed. The destructor therefore has to clear the strikes first, then close the face, then the library.

`Kerning` keeps its early return of 0 for a font without kerning, ahead of any size selection, so such a font still gives 0 even for a refused size. The cost of the whole design is one FreeType size object for each distinct size for as long as the program runs. The drawing code asks for metrics, glyphs and kerning with the size it was given, and a host interface probably uses only a handful of sizes, so I accept that.

A test should find a size that `MetricsFor` refuses, probably a very large one, and check that `GlyphFor` throws HostError twice in a row for the same letter. It should then check that metrics, kerning and pixels at a normal size are the same before and after that refusal. Alternating between two accepted sizes is worth pinning down too, since kerning depends on the right strike being active. The existing test of the baked glyphs already goes through all three functions at one size, and it should continue to see the same values.

@@ -1,6 +1,7 @@
 // Letters rendered by FreeType from the host's font, each once per size.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SIZES_H
 
 #include <map>
 #include <memory>
@@ -19,11 +20,26 @@
 // and the same pixels for the same text wherever it is drawn.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
 
-// The glyph's coverage refers to `pixels` beside it, so an entry must not be copied, nor its
-// pixels resized, once it is rendered.
+// The glyph's coverage refers to `pixels` beside it, so the pixels must not be resized once it is
+// rendered. An entry can be moved, which hands over the same pixels, but not copied.
 struct CachedGlyph {
+    CachedGlyph() = default;
+    CachedGlyph(CachedGlyph&&) = default;
+
     Glyph glyph;
     std::vector<std::uint8_t> pixels;
+};
+
+struct SizeCloser {
+    void operator()(FT_Size size) const { FT_Done_Size(size); }
+};
+
+// All that the face gives at one size. FreeType's size object is this strike's own, so nothing done
+// at another size can change it. A strike exists only for a size that FreeType has accepted.
+struct Strike {
+    std::unique_ptr<FT_SizeRec, SizeCloser> handle;
+    FaceMetrics metrics;
+    std::map<char32_t, CachedGlyph> glyphs;
 };
 
 // One FreeType face shared by all sizes. It holds a single current size and a single glyph slot,
@@ -41,7 +57,9 @@
         }
     }
     ~Face() {
-        // The face goes first, as closing the library would destroy it too.
+        // From the inside out: closing the face would destroy the sizes it still has, and closing
+        // the library would destroy the face.
+        strikes_.clear();
         FT_Done_Face(face_);
         FT_Done_FreeType(library_);
     }
@@ -50,19 +68,21 @@
 
     const Glyph& Get(char32_t code, int size) {
         std::lock_guard lock(mutex_);
-        // `added` is true only for a new pair of size and letter. A letter FreeType could not load
-        // stays cached as an empty glyph and is not tried again.
-        auto [at, added] = glyphs_.try_emplace({size, code});
-        if (added) Render(code, size, at->second);
-        // The reference is used after the lock is gone. That works because map entries do not
-        // move, none is erased, and a finished one is not written again.
+        // A refused size throws here, before anything is kept for it.
+        auto& glyphs = Select(size).glyphs;
+        auto at = glyphs.find(code);
+        // Only a finished glyph is kept. A letter FreeType could not load counts as one: it stays
+        // cached as an empty glyph and is not tried again.
+        if (at == glyphs.end()) at = glyphs.emplace(code, Render(code)).first;
+        // The reference is used after the lock is gone. That works because the entries of both maps
+        // do not move, none is erased, and a finished glyph is not written again.
         return at->second.glyph;
     }
 
     int Kerning(char32_t left, char32_t right, int size) {
         std::lock_guard lock(mutex_);
         if (!FT_HAS_KERNING(face_)) return 0;
-        Resize(size);
+        Select(size);
         FT_Vector kerning{};
         if (FT_Get_Kerning(face_, FT_Get_Char_Index(face_, left), FT_Get_Char_Index(face_, right), FT_KERNING_DEFAULT, &kerning) != 0) return 0;
         // FreeType counts in 64ths of a pixel: -128 becomes -2.
@@ -71,27 +91,42 @@
 
     FaceMetrics Metrics(int size) {
         std::lock_guard lock(mutex_);
-        Resize(size);
+        return Select(size).metrics;
+    }
+
+private:
+    // Must be called with the lock held. Makes the size the face's current one, which both loading
+    // and kerning go by, and opens its strike when it is first asked for.
+    Strike& Select(int size) {
+        const auto at = strikes_.find(size);
+        if (at == strikes_.end()) return strikes_.emplace(size, Open(size)).first->second;
+        // Cannot fail here: it refuses only a size object without a face.
+        FT_Activate_Size(at->second.handle.get());
+        return at->second;
+    }
+
+    // Leaves the new size current. When FreeType refuses it, its size object is released on the way
+    // out and the face falls back on another, so Select has to name a size before each use.
+    Strike Open(int size) {
+        FT_Size raw = nullptr;
+        const bool made = FT_New_Size(face_, &raw) == 0;
+        Strike strike;
+        strike.handle.reset(raw);
+        if (!made || FT_Activate_Size(raw) != 0 || FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) != 0)
+            throw HostError("the host's font has no size " + std::to_string(size));
         // Both are rounded up so that no part of a letter falls outside the line: an ascender of
         // 769, just over 12 pixels, gives 13. The descender is negative below the baseline and is
         // negated first.
-        return {.ascent = static_cast<int>((face_->size->metrics.ascender + 63) >> 6),
-                .descent = static_cast<int>((-face_->size->metrics.descender + 63) >> 6)};
+        strike.metrics.ascent = static_cast<int>((raw->metrics.ascender + 63) >> 6);
+        strike.metrics.descent = static_cast<int>((-raw->metrics.descender + 63) >> 6);
+        return strike;
     }
 
-private:
-    // Must be called with the lock held. The size is remembered only once FreeType has accepted
-    // it.
-    void Resize(int size) {
-        if (size == size_) return;
-        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) != 0) throw HostError("the host's font has no size " + std::to_string(size));
-        size_ = size;
-    }
-
-    void Render(char32_t code, int size, CachedGlyph& out) {
-        Resize(size);
+    // Renders at the face's current size, so Select comes first.
+    CachedGlyph Render(char32_t code) {
+        CachedGlyph out;
         // A letter that fails to render draws as nothing rather than stopping the picture.
-        if (FT_Load_Char(face_, code, kLoadFlags) != 0) return;
+        if (FT_Load_Char(face_, code, kLoadFlags) != 0) return out;
         // The slot is overwritten by the next letter loaded, hence the copy of its pixels below.
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -112,13 +147,13 @@
         }
         // Set after the resize, which may move the pixels.
         out.glyph.coverage = out.pixels;
+        return out;
     }
 
     std::mutex mutex_;
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
-    int size_ = 0;
-    std::map<std::pair<int, char32_t>, CachedGlyph> glyphs_;
+    std::map<int, Strike> strikes_;  // by size in pixels
 };
 
 Face& HostFace() {
